A transform of an array in a slab layout takes the fast two-axis or three-axis path whenever the layout allows it, and nobody running a program can prevent that. This makes it hard to tell whether a wrong result or a slow run comes from the slab path or from the general one. Let the environment variable KOV_FFT_SLAB decide: "off" turns both slab paths off, "2d" leaves only the two-axis path on, and "3d" only the three-axis path. Unset, or with any other value, both stay on as today. The setting has to be the same on every process and hold for the whole run.

The two layout tests decide on the array and the process count alone. Once the extents, subgrid sizes, block sizes and storage order fit, VRENK_i_can_do_fast_2D_FFT returns 2 for a square array and 1 otherwise, and the three-axis test goes on to its barrier and answers 1. No input from the person running the program enters into either answer. To compare the slab path with the general path on the same data, one has to change the array's layout or rebuild the library, and a changed layout alters more than the path.

These tests are the right place for the switch because the decision is already made here. The setup code asks both tests whether a slab layout applies, and the multi-axis driver asks them again before it takes a fast path. If the answer becomes 0 here, both follow without any change of their own. A switch in the driver alone would leave the setup code still treating the array as a slab, so it would probably still declare a work array that nothing uses.

Because the question is asked at two different times, the answer must not change in between. If the variable were read on every call, a program that changes its environment after making a setup could get 0 while the setup is built and 2 when the transform runs. The driver would then take the two-axis slab path with a setup that was probably made without a work array. I therefore read KOV_FFT_SLAB once, into a function-local static. C++ makes that initialisation safe when several threads arrive first together, which matters because threads can run transforms on worlds of their own.

The harder point is agreement between processes. The header comment promises that every process answers alike, and that rests on fields that are equal across the processes. An environment variable has no such guarantee, and if one process sees "off" and another does not, they take different paths and the transform probably hangs. An all-reduce inside the tests would settle it, but it would add a collective call to the two-axis test, which has none of its own at the point where it answers, and every transform that asks them would pay for it. I prefer to state the requirement in the header comment: the variable has the same value on every process.

The values follow from what someone isolating a problem needs. "off" answers the first question, whether the slab paths matter at all. "2d" and "3d" each keep one path on, so a program that uses both kinds of array can narrow the problem down without losing the other fast path. Anything else, including "on", an empty string or "OFF" in capitals, leaves both paths on. The comparison is exact, so a misspelt value changes nothing.

I put the check after the layout conditions and not at the top of each function. That way the variable can only turn a positive answer into 0, and a refused layout is refused exactly as before. In the three-axis test the check has to come before the barrier, because the header comment ties the barrier to the answer 1. With the path switched off, the test answers 0 and no process waits.

Take a 64 by 64 column-major array in blocks of 16 columns over a 1 x 4 grid that spans four processes. The two-axis test returns 2 now, and it still returns 2 with the variable unset or set to "2d". With "off" or "3d" it returns 0. A 32 by 32 by 32 array cut into slabs of 8 along its last axis over a 1 x 1 x 4 grid gets 1 from the three-axis test now. It gets 0 with "off" or "2d", and still 1 with "3d".

A test should pin down those answers for each value, and check that a transform with "off" agrees with the slab result within rounding. Since the value is fixed at the first question, each setting needs its own program run with the variable set before launch. Calling setenv between cases in one process would have no effect after the first call. The existing tests keep their answers as long as they run without the variable.

@@ -9,9 +9,17 @@
 // that pass the block-size test (each process then holds exactly one
 // block), so every process answers alike; the three-axis test ends with a
 // barrier on the calling thread's world when it answers 1.
+//
+// The environment variable KOV_FFT_SLAB turns the slab paths off for a run:
+// "off" both, "2d" all but the two-axis path, "3d" all but the three-axis
+// path. A path turned off is answered 0 whatever the layout. The variable
+// is read once, so that a setup and the transforms run with it get the
+// same answer, and it must have the same value on every process.
 #include <mpi.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "vrenk_cfft_setups.hpp"
 #include "vrenk_global.h"
@@ -36,6 +44,28 @@
   return n;
 }
 
+// The slab paths KOV_FFT_SLAB leaves on.
+struct SlabPaths {
+  bool two_axis = true;
+  bool three_axis = true;
+};
+
+// Unset, or a value other than "off", "2d" and "3d", leaves both on.
+SlabPaths read_slab_paths() {
+  const char *text = std::getenv("KOV_FFT_SLAB");
+  const std::string_view value = text ? text : "";
+  SlabPaths on;
+  if (value == "off" || value == "3d") on.two_axis = false;
+  if (value == "off" || value == "2d") on.three_axis = false;
+  return on;
+}
+
+// The setting as the first call found it; it holds until the process ends.
+const SlabPaths &slab_paths() {
+  static const SlabPaths on = read_slab_paths();
+  return on;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +78,7 @@
   if (n0 % p != 0 || n1 % p != 0) return 0;
   if (a->subgrid_sizes[0] != n0 || a->subgrid_sizes[1] != n1 / p) return 0;
   if (a->block_sizes[1] != n1 / p || a->major != VRENK_MAJOR_COLUMN) return 0;
+  if (!slab_paths().two_axis) return 0;
   return n0 == n1 ? 2 : 1;
 }
 
@@ -63,6 +94,8 @@
   if ((static_cast<long long>(n0) * n1) % p != 0 || n2 % p != 0) return 0;
   if (a->subgrid_sizes[0] != n0 || a->subgrid_sizes[1] != n1 || a->subgrid_sizes[2] != n2 / p) return 0;
   if (a->block_sizes[2] != n2 / p || a->major != VRENK_MAJOR_COLUMN) return 0;
+  // Before the barrier, which goes with the answer 1 only.
+  if (!slab_paths().three_axis) return 0;
   MPI_Comm w = MPI_COMM_NULL;
   VRENK_i_MPI_get_comm_world(&w);
   MPI_Barrier(w);
